Inserting an output label in the Transfer Function dialog should behave like any other edit of the equation. Today each insertion resets the editor's text, so Ctrl+Z can undo neither the label nor the typing before it. Selected text also stays in the equation beside the new label instead of being replaced. Undo should take the label back out and still reach earlier typing, and a selection should be replaced, with the caret ending after the label. "<<" should be disabled while no label is current, and its tooltip should say what it does.

insertLabel reads the editor's text, lets a copy of the dialog data insert the label, and then hands the whole resulting equation to setPlainText. The text that comes out is right, but the route is wrong for an editor. QPlainTextEdit::setPlainText replaces the entire document content and clears the undo and redo history. Somebody who types half an equation, double-clicks the wrong label and presses Ctrl+Z gets nothing back, because both the label and the earlier typing are out of reach.

The second problem is the selection. The present code takes textCursor().position() as the caret, which is only the moving end of a selection. The selected text is never removed, and the fresh setPlainText then drops the highlight. Typing or pasting over a selection replaces it, so a label should do the same.

Take the equation "Vin*2" with "Vin" selected from left to right, and the label "V1". Today the caret is 3, the data type receives byte offset 3, and the result is "VinV1*2" with the caret at 5. If the selection is made from right to left, the caret is 0 and the result is "V1Vin*2". With the new code the data type receives "*2" and offset 0, and it answers 2. The editor then replaces "Vin" with "V1", which gives "V1*2" with the caret at 2. Undo brings "Vin*2" back in one go, whichever way the selection was made.

I want to keep the insertion itself in TranFuncDialogData::insertLabel, because that is where the rule for an index outside the list and the clamping of the caret live. The alternative is to read the text of the current list item and insert it into the editor directly. That is shorter, but it leaves two places that decide what inserting a label means, and the dialog would quietly stop using the core function written for it. So the throwaway copy stays, and only the way its result reaches the editor changes.

That function answers the caret after the label. The bytes between the offset I pass in and the offset I get back are therefore exactly what was inserted. I cut that piece out with substr and give it to QTextCursor::insertText, which replaces the cursor's selection and records the change in the document's history. This relies on the function adding only the label at the caret and leaving the rest of the equation alone, which is what its contract says.

Another option is to select the whole document and insert the full resulting equation through a cursor. It keeps the history as well, but each step would then remove and rewrite the entire equation, and undoing it would leave the caret somewhere unrelated to the label. Inserting just the piece gives a small undo step at the place where the label went in.

I wrap insertText in beginEditBlock and endEditBlock. Removing the selection and inserting the label then form one undo step, and that step does not merge with characters typed just before it. Characters typed directly after the label may still be grouped with it by Qt's own merging, as they would be after other insertions. I see no reason to fight that.

The conversion between UTF-16 positions and UTF-8 bytes is still needed on the way in. With "µA+", the caret at 3 and the label "V1", the offset is 4 bytes and the answer is 6. The present code decodes the first 6 bytes of the equation and sets the caret to 5. The new code inserts the two bytes from offset 4, and the cursor stands at 5 by itself after insertText. The conversion back for the caret therefore disappears, and the remaining one moves into a small helper that keeps the explanation with the "µ" example.

The no-label case needs care now that a selection can be removed. For row -1 the data type does nothing, and it presumably answers the caret it was given. I only touch the editor when the answer lies beyond the offset passed in. Without that check, insertText would be called with an empty string and would delete the selected text for a label that does not exist. With the check, the equation, the selection and the history all stay as they are.

In the same case "<<" looks usable today, although a click can insert nothing. I set its enabled state from currentRow once the first label has been made current, and I keep it up to date through currentRowChanged. For a dialog with labels the button is enabled from the start, so clicking it at once still works. The comment beside setCurrentRow says that insertLabel passes -1 on as it is. That no longer describes what a click on "<<" does, so it has to change, and so does the file comment about reading the equation back.

Because a click can now remove text, the button should say so. "<<" alone tells a user little, and a tooltip is the cheapest place to state that the label goes in at the caret or replaces the selection. I prefer this to changing the button's caption, since the layout gives that column no stretch and the caption is what people already know.

Nothing changes for the callers of the dialog. The accessors in the header keep their types, and the new helpers are free functions in an unnamed namespace, so the header needs no new declarations. The caller's data is still written only in accept, because the insertion works on a copy and the widget holds the result. Focus also still returns to the editor after each insertion, so typing continues after the label.

A test should pin four things through the existing accessors. After some text is entered through a cursor and "<<" is clicked, one undo removes the label and a further undo still reaches the earlier text. With "Vin" selected in "Vin*2", the click gives "V1*2" with the caret at 2, for both selection directions. With "µA+" and the caret at its end, the caret lands at 5, which guards the byte conversion. With an empty label list the button is disabled and the equation stays untouched, and clearing the current row disables it as well.

@@ -2,8 +2,9 @@
  * Edits a transfer function's name, output equation, input source and two show flags. The caller's
  * data is written only in accept; until then the widgets hold the edits. The label list and the
  * source box are filled once from the data. Both "<<" and a double click on a label run
- * insertLabel, which does the insertion on a throwaway copy of the data and reads the resulting
- * equation back into the editor.
+ * insertLabel, which does the insertion on a throwaway copy of the data and carries only the
+ * inserted piece over to the editor. There it is an ordinary edit: it replaces the selection and
+ * can be undone, and the typing before it stays in the undo history.
  */
 #include "tranfuncdialog.h"
 
@@ -22,10 +23,45 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using DialogFields::toQt;
 using DialogFields::toStd;
+
+namespace {
+
+// QTextCursor counts UTF-16 units, while the data type counts UTF-8 bytes. With the text "µA+"
+// and the caret after "µ" (position 1), the answer is 2.
+std::size_t bytesBefore(const QString &text, int position)
+{
+    return toStd(text.left(position)).size();
+}
+
+// The editor's text as it stands once the selected part is gone. Without a selection it is the
+// whole text.
+QString textWithoutSelection(const QPlainTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    QString text = editor.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text;
+}
+
+// Puts the text in place of the selection, or at the caret when nothing is selected, and leaves
+// the caret after it. Unlike setPlainText this keeps the undo history. The edit block makes
+// removing the selection and inserting the text a single undo step.
+void replaceSelection(QPlainTextEdit &editor, const QString &text)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 TranFuncDialog::TranFuncDialog(TranFuncDialogData &dialogData, QWidget *parent)
     : QDialog(parent)
@@ -42,9 +78,10 @@
     for (const std::string &label : dialogData.outputLabels)
         m_labels->addItem(toQt(label));
     // Selecting the first label lets "<<" work at once. With no labels the current row stays -1,
-    // and insertLabel passes it on as it is.
+    // and "<<" is disabled because it has nothing to insert.
     if (!dialogData.outputLabels.empty())
         m_labels->setCurrentRow(0);
+    m_insert->setEnabled(m_labels->currentRow() >= 0);
     for (const std::string &source : dialogData.inputSources)
         m_source->addItem(toQt(source));
     // selectedSource indexes inputSources in the order the sources were added above.
@@ -54,6 +91,9 @@
     // Tab moves focus to the next control instead of typing a tab character into the equation.
     m_equation->setTabChangesFocus(true);
     m_equation->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    // The caption does not tell that selected text is replaced, so the tooltip does.
+    m_insert->setToolTip(
+        QStringLiteral("Insert the output label at the caret or in place of the selected text"));
 
     auto *equationLabel = new QLabel(QStringLiteral("Output Equation"), this);
     equationLabel->setBuddy(m_equation);
@@ -81,29 +121,29 @@
     layout->addLayout(bottom);
     layout->addWidget(DialogFields::okCancel(this));
 
+    // The row becomes -1 when no label is current any more.
+    connect(m_labels, &QListWidget::currentRowChanged, m_insert,
+            [this](int row) { m_insert->setEnabled(row >= 0); });
     connect(m_insert, &QPushButton::clicked, this, &TranFuncDialog::insertLabel);
     connect(m_labels, &QListWidget::itemDoubleClicked, this, &TranFuncDialog::insertLabel);
 }
 
 void TranFuncDialog::insertLabel()
 {
-    // The core inserts into the equation's bytes; the caret goes between both counts.
-    const QString text = m_equation->toPlainText();
-    const int caret = m_equation->textCursor().position();
-    // The copy keeps m_data unchanged until accept, and its equation is replaced with the editor's
-    // current text, not the stored one.
+    // The label takes the place of the selection, so the core gets the equation without the
+    // selected text and the caret where the selection starts.
+    const QString text = textWithoutSelection(*m_equation);
+    const int caret = m_equation->textCursor().selectionStart();
+    // The copy keeps m_data unchanged until accept, and its equation is replaced with the text
+    // taken from the editor, not the stored one.
     TranFuncDialogData edit = m_data;
     edit.outputEquation = toStd(text);
-    // QTextCursor counts UTF-16 units, while the data type counts UTF-8 bytes. With the text "µA+"
-    // and the caret after "µ" (position 1), bytesBefore is 2.
-    const std::size_t bytesBefore = text.left(caret).toUtf8().size();
-    const std::size_t after = edit.insertLabel(m_labels->currentRow(), bytesBefore);
-    m_equation->setPlainText(toQt(edit.outputEquation));
-    QTextCursor cursor = m_equation->textCursor();
-    // The returned byte offset is converted back the same way: the first `after` bytes are
-    // decoded, and their UTF-16 length becomes the caret position.
-    cursor.setPosition(static_cast<int>(toQt(edit.outputEquation.substr(0, after)).size()));
-    m_equation->setTextCursor(cursor);
+    const std::size_t before = bytesBefore(text, caret);
+    const std::size_t after = edit.insertLabel(m_labels->currentRow(), before);
+    // The bytes between both offsets are the inserted label. When the core inserted nothing, the
+    // editor is left alone, so the selected text is not lost.
+    if (after > before)
+        replaceSelection(*m_equation, toQt(edit.outputEquation.substr(before, after - before)));
     // Focus returns to the editor, so typing continues at the caret after a click on "<<".
     m_equation->setFocus();
 }
